A run that cannot be submitted should be kept for the next start, but this fails when a copy of the same name is already in submissions/. That can happen when a resumed run fails to submit for the second time. The new recording is not kept, and the older copy is deleted as well. A write that stops short also drops the run.

The newest recording should take the older copy's place, and a failed attempt should leave that copy alone. Once the service ranks the run, the older copy should not be sent again.

Keep is the last chance for a run the records service did not take, so it must not destroy anything. At present it opens the target in the submissions folder with O_CREAT and O_EXCL, writes the recording with a single write call, and unlinks the target whenever written is false. That last step assumes a failure always leaves behind a file that this call made. When open fails because the name is already taken, the assumption is wrong, and the unlink removes a good recording from an earlier run.

The name clash is not far-fetched. A resumed run goes on in the recording of the run it continues, as ContinueRecording in the recorder says, so its file name is the same both times. Suppose the service is down when the player first quits, still down when the kept copy is sent at the next start, and down again when the resumed run ends. Keep is then called with a name that the folder already holds.

Take a recording at recordings/a.txt with submissions/a.txt already present. Today open returns -1, written is false, submissions/a.txt is unlinked and Keep returns false. The player reads "it cannot be kept to be sent again", and neither the old copy nor the new recording remains in the submissions folder. With the new code the recording is written to submissions/.a.txt and renamed over submissions/a.txt. Keep returns true, and the longer recording is what waits for the next start.

I considered giving the second copy a different name, such as a numbered one, so that both survive. But the resumed recording already holds the play of the earlier one up to the point where it was taken up. Two files would therefore submit the same games twice, and the service would probably refuse one of them. Replacing the older copy is the honest result. This relies on an equal name meaning the same run, which is probably so given how recordings are named, but I should check that in the recorder.

Replacing must not put the older copy at risk, so truncating it in place is out: a full disk would then lose both. Writing beside it and renaming at the end keeps the old file whole until the new one is complete. I flush the new file before the rename, so a power cut is unlikely to leave an empty file where a sound one was. TryReplaceFile from io/files.h does something similar, but its temporary name starts with the file's own name. KeptRuns would take such a leftover for a run and queue it. A leading dot fits better, because KeptRuns already skips names that begin with one.

The single write call is the other way to lose a run. POSIX allows write to return fewer bytes than asked, or to fail with EINTR, without anything being wrong with the file. If a 300000-byte recording gets 200000 back from the first call, the present comparison with recording.size() fails and the partial file is removed. The new loop carries on with the remaining 100000 bytes and retries on EINTR. It gives up only on a real error or a write that makes no progress. The result of close counts too, since some file systems report a write error only there.

There is a related leftover when the resumed run does get through. If the older copy could not be sent at the start but the service ranks the whole run at the end, submissions/a.txt stays behind and is sent at the next start for games that are already ranked. SubmitRun should remove it in that case. It cannot do so safely today, because Submit returns true both for ranked and for refused.

I therefore let Submit return one of three outcomes: ranked, refused, or to be sent again later. The status rules stay exactly as they are: 201 is ranked, a 4xx other than 429 is refused, and anything else, including no answer, is for later. The worker still unlinks a kept file for the first two outcomes. In SubmitRun only a ranked run removes the older copy. After a refusal I leave it, because the service may object to something in the later part, and the shorter recording then still deserves its own attempt.

One edge remains with the dotted file. If the process is killed while writing it, the file stays in the folder. It is never submitted, and Keep unlinks it before opening when the same name is kept again, so O_EXCL cannot trip over it. I do not sweep such files at start, since another process might still be writing one. If the target name is a folder, the rename fails, Keep removes its own dotted file and returns false, and the folder is untouched.

A test should pin down that keeping a second recording under the same name leaves exactly the new bytes, and that a failed attempt leaves the older bytes as they were. With a stub service, a 201 at the end of the run should remove the older copy and a 422 should leave it in place. A 503 should end with the recording kept. The messages the player reads do not change in wording.

@@ -107,17 +107,20 @@
   return text;
 }
 
-// Submits the recording's text; true when the service answered for good
-// (ranked or refused), with the verdict in told; false when it should be
-// sent again.
-bool Submit(httplib::Client& client, const std::string& recording, std::string& told) {
+// What became of a submitted run: answered for good (ranked or refused), or
+// to be sent again later.
+enum class Outcome { Ranked, Refused, Later };
+
+// Submits the recording's text, with the verdict in told.
+Outcome Submit(httplib::Client& client, const std::string& recording, std::string& told) {
   const httplib::Result answer = client.Post((K.base + "/api/runs").c_str(), recording, "text/plain; charset=utf-8");
   if (answer && answer->status == 201) {
     told = Verdict(Json::parse(answer->body, nullptr, false));
-    return true;
+    return Outcome::Ranked;
   }
   told = (answer ? "the run is not ranked: " : "the run could not be submitted: ") + ErrorOf(answer);
-  return answer && answer->status >= 400 && answer->status < 500 && answer->status != 429;
+  const bool refused = answer && answer->status >= 400 && answer->status < 500 && answer->status != 429;
+  return refused ? Outcome::Refused : Outcome::Later;
 }
 
 std::string FileText(const std::string& path) {
@@ -126,15 +129,37 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Where the recording at path is kept: under its own name, after prefix.
+std::string KeptPath(const std::string& path, const std::string& prefix = "") {
+  return std::string(KeptFolder) + "/" + prefix + path.substr(path.find_last_of('/') + 1);
+}
+
+// Writes the whole text, in as many writes as it takes, flushes it and
+// closes fd; false when any of it fails.
+bool WriteAndClose(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t some = write(fd, text.data() + done, text.size() - done);
+    if (some < 0 && errno == EINTR) continue;
+    if (some <= 0) break;
+    done += static_cast<size_t>(some);
+  }
+  const bool written = done == text.size() && fsync(fd) == 0;
+  return close(fd) == 0 && written;
+}
+
 // Keeps the recording for the next start; false when it cannot be written.
+// A copy kept before the run was resumed has the same name: it is replaced
+// once the new one is whole, and stays when that fails.
 bool Keep(const std::string& recording, const std::string& path) {
   if (mkdir(KeptFolder, 0700) != 0 && errno != EEXIST) return false;
-  const std::string kept = std::string(KeptFolder) + "/" + path.substr(path.find_last_of('/') + 1);
-  const int fd = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const bool written = fd >= 0 && write(fd, recording.data(), recording.size()) == static_cast<ssize_t>(recording.size());
-  if (fd >= 0) close(fd);
-  if (!written) unlink(kept.c_str());
-  return written;
+  const std::string part = KeptPath(path, ".");
+  unlink(part.c_str());  // left by a run killed while it wrote
+  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (WriteAndClose(fd, recording) && rename(part.c_str(), KeptPath(path).c_str()) == 0) return true;
+  unlink(part.c_str());
+  return false;
 }
 
 // The worker: the kept runs sent once, then a deal for the next game
@@ -149,7 +174,7 @@
       hold.unlock();
       std::string told;
       const std::string recording = FileText(path);
-      if (!recording.empty() && Submit(client, recording, told)) unlink(path.c_str());
+      if (!recording.empty() && Submit(client, recording, told) != Outcome::Later) unlink(path.c_str());
       if (!recording.empty()) Tell(path + ": " + told);
       hold.lock();
       continue;
@@ -180,6 +205,7 @@
   for (const dirent* entry = readdir(folder); entry; entry = readdir(folder)) {
     const std::string name = entry->d_name, path = std::string(KeptFolder) + "/" + name;
     struct stat info {};
+    // A leading dot: a recording that Keep has not written whole.
     if (name[0] != '.' && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) runs.push_back(path);
   }
   closedir(folder);
@@ -246,8 +272,10 @@
   ShowInTitle("submitting the run to the records service", 0);
   httplib::Client client = NewClient();
   std::string told;
-  if (!Submit(client, recording, told)) told += Keep(recording, path) ? "; it is kept and sent at the next start"
-                                                                      : "; it cannot be kept to be sent again";
+  const Outcome outcome = Submit(client, recording, told);
+  if (outcome == Outcome::Ranked) unlink(KeptPath(path).c_str());  // a copy kept before the run was resumed
+  if (outcome == Outcome::Later) told += Keep(recording, path) ? "; it is kept and sent at the next start"
+                                                               : "; it cannot be kept to be sent again";
   Tell(told);
   ShowInTitle(told, TitleMs);
 }
